The tool list of the dispenser frame needs the mouse for almost everything. Return in an editor does not store the typed values, a mistyped value cannot be taken back, and a tool can be switched on or off by mouse press alone. Please make the selected row workable from the keyboard. Return should store the row and go to the next editable tool in the same column, and Shift+Return to the previous one. Escape should restore the field's stored value, Space should toggle the tool, and F2 should switch between list and editors. These keys should win over window shortcuts while they apply.

The frame lets an operator set up eight tools of one needle, which is typically a column of diameters followed by a column of durations. That is typing work, yet the typed text reaches the table in CommitRow, and the comment at the top of the file lists when this runs: on a change of row, when the mouse leaves the list, and before a work list is built. No key pressed inside an editor is on that list.

Return is the key a user tries first, and today it goes to the QComboBox. The editors are editable and the constructor sets no insert policy, so Qt's default applies: a text that is not yet among the items is appended to the drop-down. The table does not change and the selection stays on the same row. The user sees the new text in the editor and has no hint that it is not stored yet.

Take T1 selected with the caret in the Diameter editor, a stored diameter of 0.02 inch and mil as the unit. The user types 25 and presses Return. Under the present lines the table still holds 0.02, T1 stays selected, and the drop-down probably gains an item "25". Under the new lines the table holds 0.025, T2 is selected, and the caret is in T2's Diameter editor with the whole text selected. If T2 is already processed, T3 is selected instead.

The key handling belongs in eventFilter, because the frame already receives the viewport's mouse presses there. The line edit of an editable QComboBox uses the combo box as its focus proxy, so a filter on each of the five editors sees a key before the combo box acts on it. Keys for the list arrive at the QListWidget itself and not at its viewport, so the list needs a filter of its own beside the existing one.

I considered connecting the line edit's returnPressed signal. The combo box reacts to the same signal, so I would also have to change the insert policy, and Escape, F2 and Space would still need a filter. QShortcut objects would be another way, but they can become ambiguous with a shortcut of the window. A single filter covers all the keys, and two small functions that map a key to an action keep the choice of keys apart from what they do.

For moving between rows I reuse PressRow. Calling it with columns[1] is the same as a mouse press beside the on/off image: it selects the row, which commits the one being left, and it builds the single-needle work list when changesA is not 0. Calling it with columns[0] is a press on the image, which is exactly what Space should do. Keyboard and mouse therefore cannot drift apart in what they count or rebuild.

Return in the last editable row has no row to go to. There the filter calls CommitSelectedRow directly, shows the stored values again in their usual format, and then calls PressRow on the same row, so a diameter change still leads to a build. The row notification may then be posted twice, once for the commit and once for the build. The owner already has to accept such a message without a change behind it, so I consider this harmless.

Focus needs care. PlaceEditors starts by hiding all the editors, and Qt moves the focus on to another widget when the focused one is hidden. After a change of row the caret would be gone, and it could even land outside the list. PlaceEditors therefore remembers the editor that has the focus, parks the focus on the list while the editors are hidden, and gives it back after they are shown. When the new row is processed, its editors stay hidden and the focus remains on the list.

This has a useful side effect: a repositioning after a resize or a scroll also runs through PlaceEditors, and it no longer takes the caret away. It still loads the texts from the table as before. A mouse press on another row is not affected, because the click gives the list the focus before PlaceEditors runs, so no editor is remembered.

Escape restores only the field with the caret. I format the stored value directly instead of calling LoadRow, because LoadRow may raise a change counter and taking back a typing mistake should not count as a change. When the text already equals the stored one, Escape is left alone and travels on to the window, which may want to close on it. With 20.0 mil stored and 99 typed, the first Escape brings the stored text back, and a second one is passed on.

Keys that an editor ignores travel up through the parents and reach the list, where its filter sees them too. Without a check, a key left over from an editor or from the "Go" button could be read as a list key. The list branch therefore requires that the list itself has the focus. Space typed into an editor remains an ordinary character.

Qt also sends a ShortcutOverride before it looks for a matching shortcut. If the window uses Escape or Space as a shortcut, the list would never see the key press. Accepting that event for exactly the keys the frame is about to handle solves this, and the actions run only for the real KeyPress. The decision whether a key is taken has to be the same for both events, so one switch serves both. A held Space is taken but toggles only once, since auto-repeat would otherwise make the lamp flicker.

Several things are deliberately left out. Return in the list itself still goes to the window, which may have a default button, so apart from Tab, F2 is the only key that enters the editors. Return with Ctrl or Alt is not taken either. Up and Down keep their Qt meaning in both places: they step through the rows in the list and through the values in an editor. Leaving an editor with Tab does not store the row by itself, just as today.

A test should show the frame, give an editor the focus, type a value and send Return. It should then check the table entry, SelectedRow and the focused editor. Further cases are a processed row in between, Return in the last row, Shift+Return in the first, Escape with and without a changed text while watching both counters, and Space in the list flipping enabled exactly once. One case should send Space inside an editor and check that enabled stays as it is.

@@ -2,9 +2,14 @@
  * Shows and edits the eight DispenserToolTable entries of one needle, with the table itself as the
  * model: the list items are empty and the delegate paints straight from the table. One set of five
  * combo boxes is moved over the selected row; PlaceEditors commits the row being left, then loads
- * the new one. Typed text reaches the table in CommitRow, which runs on a change of row, when the
- * mouse leaves the list and before a work list is built. Changes raise changesA or changesB, and
- * the owner window is told by posted events, which it handles after the current call.
+ * the new one. Typed text reaches the table in CommitRow, which runs on a change of row, on Return
+ * in an editor, when the mouse leaves the list and before a work list is built. Changes raise
+ * changesA or changesB, and the owner window is told by posted events, which it handles after the
+ * current call.
+ *
+ * Keys, taken in eventFilter: in the list Space toggles the selected tool and F2 enters its
+ * editors; in an editor Return and Shift+Return store the row and go to the next or previous tool
+ * that can be edited, Escape brings the stored value back and F2 returns to the list.
  */
 #include "forms/TFrameDispenser.h"
 
@@ -15,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +53,39 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a key does to the selected row; None leaves the key to the widget that has the focus.
+enum class RowKey { None, Toggle, Edit, List, Next, Previous, Revert };
+
+// The modifiers without the keypad flag, so that the keypad's Enter counts as Return.
+Qt::KeyboardModifiers Modifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// Return is left out: in the list it belongs to the window, which may have a default button.
+RowKey ListKey(const QKeyEvent& e) {
+    if (Modifiers(e) != Qt::NoModifier)
+        return RowKey::None;
+    if (e.key() == Qt::Key_Space)
+        return RowKey::Toggle;
+    return e.key() == Qt::Key_F2 ? RowKey::Edit : RowKey::None;
+}
+
+RowKey EditorKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers m = Modifiers(e);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (enter && m == Qt::ShiftModifier)
+        return RowKey::Previous;
+    if (m != Qt::NoModifier)
+        return RowKey::None;
+    if (enter)
+        return RowKey::Next;
+    if (e.key() == Qt::Key_Escape)
+        return RowKey::Revert;
+    return e.key() == Qt::Key_F2 ? RowKey::List : RowKey::None;
 }
 
 } // namespace
@@ -174,6 +213,7 @@
             captions[size_t(i)]->setFixedWidth(widths[i]);
         top1->addWidget(captions[size_t(i)], widths[i] > 0 ? 0 : 1);
     }
+    captions[0]->setToolTip(QStringLiteral("Space: selected tool on/off\nF2: edit the selected tool"));
     outer->addWidget(PanelTop1);
 
     ListBoxDispenserTools = new QListWidget(this);
@@ -186,6 +226,8 @@
     // miss the presses.
     ListBoxDispenserTools->viewport()->installEventFilter(this);
     ListBoxDispenserTools->viewport()->setMouseTracking(true);
+    // Keys, on the other hand, arrive at the list, which has the focus.
+    ListBoxDispenserTools->installEventFilter(this);
     outer->addWidget(ListBoxDispenserTools, 1);
     const char* const names[5] = {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6"};
     for (size_t i = 0; i < 5; ++i) {
@@ -195,6 +237,10 @@
         editors[i]->setObjectName(QString::fromLatin1(names[i]));
         editors[i]->setEditable(true);
         editors[i]->setMaxVisibleItems(24);
+        editors[i]->setToolTip(QStringLiteral("Return: store, next tool\nShift+Return: store, previous tool\n"
+                                              "Escape: stored value\nF2: back to the list"));
+        // The line edit inside has the box as its focus proxy, so the box receives the keys.
+        editors[i]->installEventFilter(this);
         editors[i]->setEditText(QStringLiteral("none"));
         editors[i]->hide();
     }
@@ -345,6 +391,14 @@
 }
 
 void TFrameDispenser::PlaceEditors() {
+    // Hiding the editor that has the focus would pass the focus on to some other widget. The list
+    // keeps it meanwhile, and the editor gets it back once it is shown again.
+    QComboBox* held = nullptr;
+    for (QComboBox* e : editors)
+        if (e->hasFocus())
+            held = e;
+    if (held != nullptr)
+        ListBoxDispenserTools->setFocus();
     for (QComboBox* e : editors)
         e->hide();
     TntSpeedButtonMoveTo->hide();
@@ -375,6 +429,8 @@
         for (QComboBox* e : editors)
             e->show();
         TntSpeedButtonMoveTo->show();
+        if (held != nullptr)
+            held->setFocus();
     }
 }
 
@@ -451,6 +507,81 @@
 }
 
 bool TFrameDispenser::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Qt sends a ShortcutOverride before it looks for a shortcut; accepting it keeps the key here.
+    // Both events take the same way, but only the press acts.
+    if ((press || event->type() == QEvent::ShortcutOverride) && selectedRow_ >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto editor = std::find(editors.begin(), editors.end(), watched);
+        RowKey action = RowKey::None;
+        // A key left unused by an editor or the "Go" button travels up to the list, so the list
+        // takes keys only while it has the focus itself.
+        if (editor != editors.end())
+            action = EditorKey(*key);
+        else if (watched == ListBoxDispenserTools && ListBoxDispenserTools->hasFocus())
+            action = ListKey(*key);
+        const DispenserTool* const tools = &DispenserToolTable[size_t(needle_ * 8)];
+        const auto storedText = [&](size_t i) {
+            const double v = GetDispenserField(tools[selectedRow_], kFields[i]);
+            return Q(FormatDispenserField(kFields[i], v, Millimetres()));
+        };
+        bool taken = action != RowKey::None;
+        switch (action) {
+        case RowKey::None:
+            break;
+        case RowKey::Toggle:
+            // The left edge of column 0 lies on the on/off image.
+            if (press && !key->isAutoRepeat())
+                PressRow(selectedRow_, columns[0]);
+            break;
+        case RowKey::Edit:
+            // The editors of a processed tool are hidden.
+            taken = !tools[selectedRow_].processed;
+            if (press && taken) {
+                editors[0]->setFocus();
+                editors[0]->lineEdit()->selectAll();
+            }
+            break;
+        case RowKey::List:
+            if (press)
+                ListBoxDispenserTools->setFocus();
+            break;
+        case RowKey::Revert: {
+            // With nothing to take back, Escape goes on to the window.
+            const QString text = storedText(size_t(editor - editors.begin()));
+            taken = (*editor)->currentText() != text;
+            if (press && taken) {
+                (*editor)->setEditText(text);
+                (*editor)->lineEdit()->selectAll();
+            }
+            break;
+        }
+        case RowKey::Next:
+        case RowKey::Previous:
+            if (press) {
+                const int32_t step = action == RowKey::Next ? 1 : -1;
+                int32_t row = selectedRow_ + step;
+                while (row >= 0 && row < 8 && tools[row].processed)
+                    row += step;
+                if (row < 0 || row > 7) {
+                    // No row to go to, so no change of row commits this one.
+                    row = selectedRow_;
+                    CommitSelectedRow();
+                    for (size_t i = 0; i < 5; ++i)
+                        editors[i]->setEditText(storedText(i));
+                    Repaint();
+                }
+                // Column 1 lies beside the on/off image: this selects the row and toggles nothing.
+                PressRow(row, columns[1]);
+                (*editor)->lineEdit()->selectAll();
+            }
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ListBoxDispenserTools->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(event);
